The observation list fuzz target has gaps when it reads back a file it has just written. In the run over every road into the list, the names and comments of items written straight into the list are never compared with what the file gives back, so the writer could damage them unnoticed. Some reads also ignore whether the file opened and whether it held bad lines. The target should check those texts against their list-file form, and should stop on any file it has just written that does not open or that has a bad line.

The header comment promises that what the list holds is what the written file reads back, but the comparison in `everyRoad` keeps that promise only in part. Its loop runs the name and comment check under `i % 3 != 2`, so every third item is passed over. The comment above the loop explains why: those items are written straight into the list and made safe by the writer alone, so their raw text may legitimately differ from the file.

The trouble is that nothing later fills the hole. After the loop, `back` is saved and read into `again`, and `sameItems` compares those two. Both sides come after the first writing, so text that the first writing damaged is simply the starting point of the second pass. That pass shows that the damaged text is stable, not that it is the right text.

Take an item at index 2 whose name is `M;31`. The writer should turn the separator into a dot, so the file should give back `M.31`. Suppose a fault in the writer cut the name to `M`. Under the present lines index 2 is skipped, `back` and `again` both hold `M`, and the input passes. Under the new lines the expected name is `ObservationListText("M;31")`, which is `M.31`; it differs from `M`, and the target aborts. With a correct writer the same input gives `M.31` on both sides and passes.

The right expectation is already available. `ObservationListText` is declared in `observationlist.h` as a name or comment as a list file holds it, and `ObservationLine` is documented to write both texts in that form. I therefore compare the items at `i % 3 == 2` with that function's result, and the others with the text the list holds, exactly as now. I could apply the function to all the items, which would make the loop simpler. However, that would hide an append that left unsafe text in the list, because the expectation would repair it before the comparison. Keeping the two cases apart loses none of the present strictness.

The second gap is the report that `LoadObservationList` returns. The first read in `everyRoad` looks at `badLines`, but the read into `again` and the one in `LLVMFuzzerTestOneInput` drop the report. Bad lines are skipped on reading, so a stray extra line in the file can leave the item count and the items intact, and `sameItems` is satisfied. For example, if the writer let a line end through after the last comment and the reader counted the leftover line as bad, the two lists would still match.

The opening matters too. The header says that the list is replaced only when the file could be opened, so a failed read leaves `back` empty. For a list with items the count already catches that. If the list in `LLVMFuzzerTestOneInput` is empty, though, an unreadable file and a correct empty one look the same under the present lines. The new lines abort on the unreadable one.

All three reads follow a successful `SaveObservationList`, so they share one requirement, and I put it in one small helper, `readBack`, which aborts unless the file opened without bad lines and otherwise returns the list. The very first read of the raw fuzz input must not go through it, since arbitrary bytes are expected to contain bad lines. The count comparison in `everyRoad` stays ahead of the loop, because the loop indexes both lists with the same `i`.

I considered comparing the times and magnitudes in that loop as well, but I leave them out. An item from the editor with empty boxes probably carries a "none" value there, and whether the reader gives back the identical negative number still has to be checked. The inputs worth keeping in the corpus are those with at least three names, where the third has a semicolon, a line break or leading blanks, together with one that yields an empty list.

@@ -3,7 +3,9 @@
 // to their 15 written digits. The same input's text, cut into names and comments, also goes
 // into a list by every road that puts a name there (the append of the chart, the planner and
 // the user catalogues, the item editor, an item written straight into the list as the
-// observatory's time table does): what the list holds is what the written file reads back.
+// observatory's time table does): what the list holds is what the written file reads back, an
+// item written straight into the list with its texts as the writer makes them safe. A file
+// just written opens and has no bad line.
 #include "fuzzsupport.h"
 
 #include "obslist/obsforms.h"
@@ -29,6 +31,17 @@
             return false;
     }
     return true;
+}
+
+// The list in a file that SaveObservationList has just written: it must open and hold no bad
+// line, which a comparison of the items alone would not tell.
+qor::obslist::ObservationList readBack(const QString &path)
+{
+    qor::obslist::ObservationList list;
+    const qor::obslist::ListFileReport r = qor::obslist::LoadObservationList(path, list);
+    if (!r.opened || r.badLines != 0)
+        std::abort();
+    return list;
 }
 
 // Every road into the list with names and comments cut from `text`, written and read back.
@@ -65,24 +78,23 @@
     }
     if (!SaveObservationList(path, list))
         return;
-    ObservationList back;
-    const ListFileReport r = LoadObservationList(path, back);
-    // Items written straight into the list are made safe by the writer alone: compare what
-    // the file holds with what the list holds after one more pass through it.
-    if (r.badLines != 0 || back.count() != list.count())
+    const ObservationList back = readBack(path);
+    if (back.count() != list.count())
         std::abort();
-    for (int i = 0; i < list.count(); ++i)
-        if (i % 3 != 2) {
-            const auto &p = list.items[std::size_t(i)];
-            const auto &q = back.items[std::size_t(i)];
-            if (p.Name != q.Name || p.Comment != q.Comment)
-                std::abort();
-        }
+    // Items written straight into the list are made safe by the writer alone: the file holds
+    // the list texts of their names and comments. The other roads leave list texts in the
+    // list already, and the file holds them as they are.
+    for (int i = 0; i < list.count(); ++i) {
+        const auto &p = list.items[std::size_t(i)];
+        const auto &q = back.items[std::size_t(i)];
+        const bool straight = i % 3 == 2;
+        if (q.Name != (straight ? ObservationListText(p.Name) : p.Name)
+            || q.Comment != (straight ? ObservationListText(p.Comment) : p.Comment))
+            std::abort();
+    }
     if (!SaveObservationList(path, back))
         return;
-    ObservationList again;
-    LoadObservationList(path, again);
-    if (!sameItems(back, again))
+    if (!sameItems(back, readBack(path)))
         std::abort();
 }
 
@@ -102,8 +114,7 @@
     qor::obslist::SortObservationList(list, QStringLiteral("ra+"), 1.0);
     if (!qor::obslist::SaveObservationList(path, list))
         return 0;
-    qor::obslist::ObservationList back;
-    qor::obslist::LoadObservationList(path, back);
+    const qor::obslist::ObservationList back = readBack(path);
     if (!sameItems(list, back))
         std::abort();
 
